When an import goes wrong on a large scale, the text report shows the first twenty problems, refused entries or server moves and then only a number for the rest. If the later ones fail for a different reason, the user never learns of it and fixes the file or the directory one run at a time. A list that is cut should end with a short breakdown of its kept items, with the most frequent kinds first and an example of each. With --json, problems and refusals should come with the same kind of breakdown, whatever their number.

The text report cuts its lists at kShownInText, which is 20. For the problems of the check pass, for refused entries and for server moves, what follows the twentieth item is a single line of the form "... and N more". That line says how much is missing but nothing about what is missing.

This hurts because failures in an import tend to come in runs. The lists are in file order, so the first twenty refusals are often the same mistake repeated. Suppose 50 entries are refused, where the first 20 exist already and the next 30 fall under a base on which the user has no rights. The present lines print 20 refusals about existing entries and then "... and 30 more (--json lists the first 1000)". The user reruns with another policy for existing entries and only then meets the rights problem, which is the larger of the two.

The remedy I want is a breakdown after the cut. It groups the items that say the same, counts each group and names the first item of each. For the example above, the same twenty lines and the same "... and 30 more" line come first. After them comes the heading "by reason, most frequent first:", then a group of 30 with the line and name of its first entry, then a group of 20. Both causes are on the screen after one run.

Raising kShownInText would be simpler, but it only moves the cut: a run of 200 equal refusals hides the 201st just as well, and the terminal fills with repetition. Replacing the list by groups is the other obvious choice, but it loses the individual lines, which are the useful part when only a few things fail. So the list stays as it is, and the breakdown appears in text only when something is actually cut. A report with twenty or fewer items in each list reads as it does today.

The important question for refusals is what counts as the same reason. failure_summary is tempting as the key, but it says what failed, and the step of a failure can name the entry, as in "read srv1". Every refusal might then form its own group. explain() separates the code's name, its meaning and the text of the accompanying number from the step, so failure_key joins those three. I leave the hint out, because it says what to do about a failure and not why the failure happened.

For display I still use failure_summary on the first entry of a group. It is one line, print_moves already prints it for each server passed over in the first twenty moves, and it includes the number's text, so two groups that differ only in that text can be told apart. If it names the entry, that does no harm, because the line presents that entry as the example.

A refused entry may carry no failure; print_listed already allows for that and prints only its line and name. In the breakdown these entries form one group with the words "no reason was recorded". Their key is the empty string, which cannot collide with a real one, because failure_key always contains two line feeds.

For problems of the check pass the message itself is the key. A message that quotes a value probably differs from entry to entry, and then the groups are small and say little. Normalising messages by guessing which part is variable would be fragile, so I accept this and bound the output: at most ten groups appear, followed by a count such as "... and 3 others". Ordering by frequency puts the repeated messages before the single ones.

The breakdown must be honest about what it counts. The check pass and the tally keep only their first 1000 items, while the totals cover everything. With 1500 problems the present text shows 20 and then "... and 1480 more". The new text adds a heading ending in "(only the first 1000 are counted here):", and the group counts then add up to 1000. Without that remark a reader would add up the groups and miss 500 problems. Collecting groups while the items are recorded would give whole counts, but that belongs to the classes that record them, not to the report.

Server moves need a slightly different treatment, because one move can pass over several servers. I collect the passed-over servers of all moves and group them by server number and reason, so a breakdown can say that one server failed 25 times in the same way. All moves are kept, so the number of servers counted is the whole number and the heading needs no remark. Each line keeps the "veldir: warning: " prefix, like the other lines about moves on the error stream.

In JSON the lists are already much longer than in text, so the need is smaller, but a script that wants to show causes has to work out the grouping itself, and the failure members do not make it obvious what to compare. I add problems_by_message to the problems object and refused_by_reason to the outcomes object. Both hold every group without the limit of ten, both are present when empty or when nothing was cut, and both count only the kept items. The existing members stay as they are. The moves get no such member, since JSON already lists them in full with their failures.

One side effect deserves a mention: the breakdown of problems becomes part of the message that problems_failure builds. That is the right place for it, because the failure's hint then probably still follows the whole list when it is printed. It also means that the error message in the JSON object probably grows by the same lines, just as it already carries the first twenty problems.

On the implementation side, a group points at its first item instead of copying it, since a Failure holds several strings and possibly a list of servers. The list must therefore outlive its groups. In breakdown_lines and in the JSON writers the list is a reference parameter and the groups never leave the function, so this holds even when a caller passes a temporary. The sort is stable, so equally frequent groups keep the order of their first items and the output is the same for the same input.

Tests should pin down the boundary: 20 refusals give no breakdown and 21 do. They should check that 20 refusals of one kind followed by 30 of another give two groups with the 30 first, and that refusals with the same code but different entry names share one group. A case with more than 1000 problems should check the remark in the heading, and one with more than ten distinct messages should check the final count. For JSON, the counts in refused_by_reason should add up to the length of the refused list, and an import without refusals should give an empty array.

@@ -1,13 +1,18 @@
 /*
  * Reports an import on the terminal or as JSON: the problems that stopped it after the check pass,
  * a dry run checked without a connection, or the outcome of each entry sent. Text lists show at
- * most kShownInText items and count the rest, while JSON lists everything the check or the tally
- * kept. Server moves and a lost connection go to the error stream whatever the format. The exit
+ * most kShownInText items and count the rest; a cut list of problems, refused entries or server
+ * moves ends with a breakdown of its items by what they say, so that a frequent reason beyond the
+ * cut shows too. JSON lists everything the check or the tally kept, and always has the breakdown of
+ * problems and refusals. Server moves and a lost connection go to the error stream whatever the
+ * format. The exit
  * code follows from the result: kExitUsage for problems, kExitConfiguration for a lost connection,
  * kExitOperationFailed when an entry was refused, else kExitOk.
  */
 #include "import_report.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "exit_codes.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kShownInText = 20;
+// How many groups the breakdown of a cut text list shows; the rest are counted.
+constexpr std::size_t kGroupsInText = 10;
 
 std::string_view policy_name(ExistingPolicy policy) {
     // The names are indexed by the enumerator's value, so their order must match ExistingPolicy's.
@@ -36,6 +43,61 @@
 // plural(1, "entry", "entries") gives "1 entry"; 0 gives "0 entries".
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Items of a list that say the same: the first of them in the list's order, and how many there are.
+// It points into the list, which must outlive it.
+template <typename Item>
+struct Repeated {
+    const Item *first;
+    std::size_t count;
+};
+
+// The items grouped by the text key_of gives for them: the most frequent group first, equally
+// frequent ones in the order of their first items.
+template <typename Item, typename KeyOf>
+std::vector<Repeated<Item>> group_repeated(const std::vector<Item> &items, KeyOf key_of) {
+    std::vector<Repeated<Item>> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const Item &item : items) {
+        const auto [position, is_new] = positions.try_emplace(key_of(item), groups.size());
+        if (is_new) groups.push_back({&item, 0});
+        ++groups[position->second].count;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Repeated<Item> &left, const Repeated<Item> &right) {
+        return left.count > right.count;
+    });
+    return groups;
+}
+
+// What follows a text list that was cut: a heading, then "  30 x DESCRIPTION" for each of the first
+// kGroupsInText groups, then the number of other groups. `total` is how many items there were; the
+// heading says so when fewer were kept, as only those can be grouped. No lines for no items.
+template <typename Item, typename KeyOf, typename Describe>
+std::vector<std::string> breakdown_lines(std::string_view heading, const std::vector<Item> &items, std::size_t total,
+                                         KeyOf key_of, Describe describe) {
+    std::vector<std::string> lines;
+    if (items.empty()) return lines;
+    std::string title = std::string(heading) + ", most frequent first";
+    if (total > items.size()) title += " (only the first " + std::to_string(items.size()) + " are counted here)";
+    lines.push_back(title + ":");
+    const std::vector<Repeated<Item>> groups = group_repeated(items, key_of);
+    for (std::size_t i = 0; i < groups.size() && i < kGroupsInText; ++i)
+        lines.push_back("  " + std::to_string(groups[i].count) + " x " + describe(*groups[i].first));
+    if (groups.size() > kGroupsInText)
+        lines.push_back("  ... and " + plural(groups.size() - kGroupsInText, "other", "others"));
+    return lines;
+}
+
+// The same text for two failures with the same reason. The step is left out, as it may name the
+// entry, and so is the hint.
+std::string failure_key(const Failure &failure) {
+    const Explanation words = explain(failure);
+    return words.code_name + "\n" + words.meaning + "\n" + words.detail;
+}
+
+std::string problem_key(const ImportProblem &problem) {
+    return problem.message;
 }
 
 Failure problems_failure(const ImportFile &file, const CheckResult &check) {
@@ -50,8 +112,31 @@
         if (!problems[i].entry.empty()) message << problems[i].entry << ": ";
         message << problems[i].message;
     }
-    if (check.problems.total() > kShownInText) message << "\n  ... and " << check.problems.total() - kShownInText << " more";
+    if (check.problems.total() > kShownInText) {
+        message << "\n  ... and " << check.problems.total() - kShownInText << " more";
+        const auto describe = [&file](const ImportProblem &problem) {
+            return problem.message + " (first at " + place(file, problem) + ")";
+        };
+        for (const std::string &line :
+             breakdown_lines("by message", problems, check.problems.total(), problem_key, describe))
+            message << "\n  " << line;
+    }
     return tool_failure("import", message.str(), "nothing was added; fix the file and run again", kExitUsage);
+}
+
+// Every group of the kept problems, so the counts add up to the length of the problems array.
+void write_problem_groups_json(JsonWriter &json, const std::vector<ImportProblem> &problems) {
+    json.key("problems_by_message").begin_array();
+    for (const Repeated<ImportProblem> &group : group_repeated(problems, problem_key)) {
+        json.begin_object();
+        json.key("count").value(static_cast<std::int64_t>(group.count));
+        json.key("message").value(group.first->message);
+        json.key("first_line").value(group.first->line);
+        json.key("first_column").value(group.first->column);
+        json.key("first_entry").value(group.first->entry);
+        json.end_object();
+    }
+    json.end_array();
 }
 
 void write_problems_json(std::ostream &out, const ImportFile &file, const CheckResult &check, const Failure &failure) {
@@ -72,6 +157,7 @@
         json.end_object();
     }
     json.end_array();
+    write_problem_groups_json(json, check.problems.items());
     json.end_object();
 }
 
@@ -89,6 +175,17 @@
         separator = ", ";
     }
     return line;
+}
+
+// Refused entries without a failure share the empty key, which failure_key never gives.
+std::string refusal_key(const TalliedEntry &entry) {
+    return entry.failure ? failure_key(*entry.failure) : std::string();
+}
+
+// A group of refusals by its first entry: "REASON (first at line 31, srv31)".
+std::string refusal_text(const TalliedEntry &entry) {
+    const std::string reason = entry.failure ? failure_summary(*entry.failure) : "no reason was recorded";
+    return reason + " (first at line " + std::to_string(entry.line) + ", " + entry.name + ")";
 }
 
 void print_listed(std::ostream &out, const OutcomeWords &words, const ImportTally &tally, bool dry_run) {
@@ -110,8 +207,12 @@
     const std::size_t count = tally.count(words.outcome);
     // Uses the tally's count, not the listed size, so entries the tally did not keep are in the
     // remainder too.
-    if (count > kShownInText)
-        out << "  ... and " << count - kShownInText << " more (--json lists the first " << kListedEntries << ")\n";
+    if (count <= kShownInText) return;
+    out << "  ... and " << count - kShownInText << " more (--json lists the first " << kListedEntries << ")\n";
+    // Only refusals have reasons that differ from entry to entry.
+    if (words.outcome != ImportOutcome::refused) return;
+    for (const std::string &line : breakdown_lines("by reason", listed, count, refusal_key, refusal_text))
+        out << "  " << line << '\n';
 }
 
 std::string server_text(std::size_t number, std::size_t listed, const std::string &address) {
@@ -136,8 +237,23 @@
                 << server_text(left.number, left.listed, left.address) << " failed, so the session moved on to "
                 << "server " << move.to << ": " << failure_summary(left.failure) << '\n';
     }
-    if (servers.moves.size() > kShownInText)
-        err << "veldir: warning: ... and " << servers.moves.size() - kShownInText << " more moves (--json lists them)\n";
+    if (servers.moves.size() <= kShownInText) return;
+    err << "veldir: warning: ... and " << servers.moves.size() - kShownInText << " more moves (--json lists them)\n";
+    // One move can pass over several servers, so the breakdown counts servers passed over, not
+    // moves.
+    std::vector<ServerFailure> passed_over;
+    for (const ServerMove &move : servers.moves)
+        passed_over.insert(passed_over.end(), move.passed_over.begin(), move.passed_over.end());
+    const auto key_of = [](const ServerFailure &server) {
+        return std::to_string(server.number) + "\n" + failure_key(server.failure);
+    };
+    const auto describe = [](const ServerFailure &server) {
+        return server_text(server.number, server.listed, server.address) + " failed: " +
+               failure_summary(server.failure);
+    };
+    for (const std::string &line :
+         breakdown_lines("servers passed over", passed_over, passed_over.size(), key_of, describe))
+        err << "veldir: warning: " << line << '\n';
 }
 
 void write_servers_json(JsonWriter &json, const ServerUse &servers) {
@@ -160,6 +276,20 @@
     }
     json.end_array();
     json.end_object();
+}
+
+// Every group of the listed refusals, each with the failure of its first entry.
+void write_refusal_groups_json(JsonWriter &json, const std::vector<TalliedEntry> &refused) {
+    json.key("refused_by_reason").begin_array();
+    for (const Repeated<TalliedEntry> &group : group_repeated(refused, refusal_key)) {
+        json.begin_object();
+        json.key("count").value(static_cast<std::int64_t>(group.count));
+        json.key("first_line").value(group.first->line);
+        json.key("first_name").value(group.first->name);
+        if (group.first->failure) write_failure_members(json, *group.first->failure);
+        json.end_object();
+    }
+    json.end_array();
 }
 
 void write_outcomes_json(std::ostream &out, const Invocation &invocation, const ImportFile &file,
@@ -192,6 +322,8 @@
         json.end_array();
     }
     json.end_object();
+    // Present even when nothing was refused, then as an empty array.
+    write_refusal_groups_json(json, tally.listed(ImportOutcome::refused));
     // connection_lost is present only when the connection was lost.
     if (lost) {
         json.key("connection_lost").begin_object();
